Many general insertions in these tests have no marked source, yet each spells out a row of zero bits whose length has to match its source list. In the independence table this noise hides what the rows vary, namely sources and targets, and a miscounted row would still compile. The independence table, the record pool and the anchor order test should state such records by their sources and targets, with the marks always matching the sources in number. Pool records that differ in their marks should keep their bits written out. The tested records and expected results must stay the same.

A general insertion is built from three arguments: the sources, a bit vector of marks and the targets. The marks run parallel to the sources, because the record's declaration says that bit i of `marks` belongs to `sources[i]`. In most of the places that concern me no source is marked, so the middle argument is `bits({0})` for one source and `bits({0, 0})` for two. It carries no information beyond the length of the list in front of it, and the author has to keep the two in step by hand.

The cost is highest in the independence table. The rows with general insertions are about which source and target sets clash, such as {a,t} against {a,b}, but the reader has to step over a zero vector in every one of them. Two of the rows with a general insertion on both sides even break over two lines for this reason. Nothing in the types catches a wrong count either: `bits({0})` next to two sources compiles and yields a vector of one bit. `BitVector::compare` treats a shorter vector as smaller, so such a record would not even equal the one that was meant.

I therefore add a small helper in the anonymous namespace, `unmarked_general`, which takes the sources and the targets and derives the marks from `sources.size()`. An alternative is to give names to the repeated records as local variables in the table test. That would shorten the rows too, but a reader would then have to look up which sources and targets a name stands for, and the table is useful because each row shows them. Another option is an extra factory on `SignalInsertion` itself, but only these tests are my concern here, so I keep the shorthand local to them.

Take the row that pairs `after(n.a, {p1})` with a general insertion from {a,b} to {c}. Today the marks come from `bits({0, 0})`, which constructs a `BitVector` of two bits and sets none of them. With the helper, `sources.size()` is 2, so `BitVector(2)` is constructed directly, again with two clear bits. The sources {a,b} and the targets {c} are passed on unchanged, so the record is equal field by field and the expected result in that row remains false.

The single-source case works the same way. `before(n.u, {})` is paired with a general insertion from {a} to {c}, where `bits({0})` gives one clear bit today and `BitVector(1)` gives one clear bit afterwards. The expected value true stays as it is. The constructor of `BitVector` is explicit and takes a `uint32_t`, so the helper casts the size, just as the existing `bits` function does.

In the pool I do not convert every record without marks. The entries from {a} to {c} with bit 0 and bit 1 stand side by side because they differ in that bit alone, and the three entries from {a,b} to {c} differ only in their marks. Hiding the zeros there would hide the contrast, so these keep `bits`. The entry from {b}, and the two from {a} with the targets {c,u} and {u}, vary in their sources or targets, so they take the shorter form. The helper's comment states this rule, so that the next person adding a record knows which form to choose.

The order test that places the general record first in its unsorted list needs one only for its kind, and its marks play no part in the expected positions. It uses the helper as well. The order of the list stays the same, which matters because the `after` and `before` records on `t5` follow it in a deliberate sequence.

No new case is needed, because the helper has no branches and the existing expectations already exercise what it builds. Every row of the table keeps its expected value, and the pool keeps its entries in the same order. The helper takes its vectors by const reference and lets the factory copy them, so it needs no further include, and the braced lists at the call sites work as they do with `SI::general`.

@@ -21,6 +21,15 @@
 namespace {
 
 using SI = SignalInsertion;
+
+// A general insertion without a marked source. The marks get one clear bit per source, so their
+// number always matches. Records that are there to differ in their marks spell them out with
+// bits() instead.
+SignalInsertion unmarked_general(const std::vector<StgTransition*>& sources,
+                                 const std::vector<StgTransition*>& targets)
+{
+    return SI::general(sources, BitVector(static_cast<uint32_t>(sources.size())), targets);
+}
 
 // An insertion that covers all places on its side of t prints none of them: {p1,p2,p3} before t
 // becomes "|t", while {p1,p2} is spelled out. A single place or source loses its braces, except in
@@ -82,12 +91,12 @@
         SI::concurrent(n.t5, true, n.a),
         SI::general({n.a}, bits({0}), {n.c}),
         SI::general({n.a}, bits({1}), {n.c}),
-        SI::general({n.b}, bits({0}), {n.c}),
+        unmarked_general({n.b}, {n.c}),
         SI::general({n.a, n.b}, bits({0, 0}), {n.c}),
         SI::general({n.a, n.b}, bits({1, 0}), {n.c}),
         SI::general({n.a, n.b}, bits({0, 1}), {n.c}),
-        SI::general({n.a}, bits({0}), {n.c, n.u}),
-        SI::general({n.a}, bits({0}), {n.u}),
+        unmarked_general({n.a}, {n.c, n.u}),
+        unmarked_general({n.a}, {n.u}),
     };
     return pool;
 }
@@ -133,7 +142,7 @@
     // The records start out of order, with the general one first. The two on t5 share their
     // transition, so their kind alone decides that before precedes after.
     std::vector<SignalInsertion> records = {
-        SI::general({n.a}, bits({0}), {n.c}),
+        unmarked_general({n.a}, {n.c}),
         SI::after(n.t5, {}),
         SI::before(n.t5, {}),
         SI::concurrent(n.c, false, n.t),
@@ -212,24 +221,22 @@
         {SI::before(n.t, n.places({1})), SI::after(n.t, n.places({4})), true},
         {SI::before(n.t, n.places({1})), SI::concurrent(n.a, false, n.t), false},
         {SI::before(n.t, n.places({1})), SI::concurrent(n.t, false, n.a), true},
-        {SI::before(n.c, n.places({4})), SI::general({n.a}, bits({0}), {n.c}), false},
-        {SI::before(n.u, {}), SI::general({n.a}, bits({0}), {n.c}), true},
+        {SI::before(n.c, n.places({4})), unmarked_general({n.a}, {n.c}), false},
+        {SI::before(n.u, {}), unmarked_general({n.a}, {n.c}), true},
         {SI::after(n.t, n.places({4})), SI::after(n.t, n.places({5})), false},
         {SI::after(n.t, n.places({4})), SI::after(n.a, n.places({1})), true},
         {SI::after(n.t, n.places({4})), SI::concurrent(n.t, false, n.a), false},
         {SI::after(n.t, n.places({4})), SI::concurrent(n.a, false, n.t), true},
-        {SI::after(n.a, n.places({1})), SI::general({n.a, n.b}, bits({0, 0}), {n.c}), false},
-        {SI::after(n.t, n.places({4})), SI::general({n.a, n.b}, bits({0, 0}), {n.c}), true},
+        {SI::after(n.a, n.places({1})), unmarked_general({n.a, n.b}, {n.c}), false},
+        {SI::after(n.t, n.places({4})), unmarked_general({n.a, n.b}, {n.c}), true},
         {SI::concurrent(n.a, false, n.b), SI::concurrent(n.a, true, n.c), false},
         {SI::concurrent(n.a, false, n.b), SI::concurrent(n.c, false, n.b), true},
-        {SI::concurrent(n.a, false, n.c), SI::general({n.b}, bits({0}), {n.u}), true},
-        {SI::concurrent(n.a, false, n.c), SI::general({n.a}, bits({0}), {n.u}), false},
-        {SI::concurrent(n.a, false, n.c), SI::general({n.b}, bits({0}), {n.c}), false},
-        {SI::general({n.a}, bits({0}), {n.c}), SI::general({n.a, n.b}, bits({0, 0}), {n.u}), false},
-        {SI::general({n.a, n.t}, bits({0, 0}), {n.c}), SI::general({n.a, n.b}, bits({0, 0}), {n.u}),
-         true},
-        {SI::general({n.a, n.t}, bits({0, 0}), {n.c, n.u}),
-         SI::general({n.a, n.b}, bits({0, 0}), {n.u}), false},
+        {SI::concurrent(n.a, false, n.c), unmarked_general({n.b}, {n.u}), true},
+        {SI::concurrent(n.a, false, n.c), unmarked_general({n.a}, {n.u}), false},
+        {SI::concurrent(n.a, false, n.c), unmarked_general({n.b}, {n.c}), false},
+        {unmarked_general({n.a}, {n.c}), unmarked_general({n.a, n.b}, {n.u}), false},
+        {unmarked_general({n.a, n.t}, {n.c}), unmarked_general({n.a, n.b}, {n.u}), true},
+        {unmarked_general({n.a, n.t}, {n.c, n.u}), unmarked_general({n.a, n.b}, {n.u}), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(insertions_independent(c.a, c.b), c.independent)
